The checks of the AVIF files we write are much thinner than those of the files we read. They write even-sized pages with tightly packed rows at quality 90. They flatten transparency over black alone, and they never open the result with our own reader. A mistake in odd sizes, row strides, the quality setting or the background's channel order could pass unnoticed. Please widen them to cover odd sizes, padded rows, several qualities and coloured backgrounds. Written files should also go back through our reader, including profile and camera data. Keep the existing checks as strict as they are.

The present writing tests go through `writeAvif`, which takes a `PixelBuffer`, sets `view.stride` to the page width times four and calls `imaging::encodeAvif`. Both tests that use it set `options.quality` to 90. The results go to `avifdec`, `heif-convert` and `exiftool`, which is a sound idea, but the inputs are so regular that several kinds of encoder mistake would leave no trace.

The row stride is the clearest example. `PageView` carries `stride` separately from `width`, so a page may have bytes after the pixels of each row. With the present helper a 256-pixel row always has a stride of 1024 bytes, so an encoder that ignored `stride` and multiplied the width by four would produce the same file. For a 255-pixel row with 20 bytes of padding, the pixels take 1020 bytes and the stride is 1040. That encoder would then start its second row inside the padding and drift further with each row, and the PSNR would collapse.

The background has the same weakness. The flattening test sets `options.background` to `0x000000` and asks that the red, green and blue of one transparent pixel add up to less than 24. Black is the same in any channel order, so an encoder that swapped red and blue in the background would still give about 0, 0, 0 and pass. With `0x3366CC` the expected channels are 51, 102 and 204. A swapped result of 204, 102, 51 is off by 153 + 0 + 153 = 306, far above 24.

Quality is passed as 90 and never varied, so an encoder that ignored the option would satisfy both tests as long as its own default were good enough. I encode the same page at 20, 60 and 95 and require each file to be larger than the one before and closer to the original. I avoid absolute sizes, since they depend on the version of the AV1 encoder, while the ordering is what the option promises.

To hand the encoder a page with padding I need a `PageView` that does not come from a `PixelBuffer`. I let `writeAvif` take a `PageView` and keep the `PixelBuffer` form as an overload that builds the view and forwards it, so the existing calls stay as they are. `codec_testing::pageFrom` already builds an owning page with any stride, so a small `pageOf` that feeds it RGBA bytes is enough. The padding is a multiple of four because `PageView` hands rows out as 32-bit words.

The comparison needs a matching change. `psnr` accepts decoded pixels on the left only, but the new cases also compare an independent decoder's output with a source PNG, which is RGBA on both sides. I move the arithmetic to a version that takes two `Rgba` values and convert a `PixelBuffer` with `rgbaOf`. The number stays the same: the old formula multiplies by four times the pixel count, and the new one multiplies by the byte count, which is that same product. Differing sizes and an empty reference still give 0, and byte vectors of different lengths now do too.

The new cases start from PNG pixels that ImageMagick decodes, not from something our reader produced, so an error shared by our reader and writer cannot cancel out. Two new fixtures supply odd sizes: a 255 x 127 crop of the opaque picture, and a 37 x 99 crop of the one with transparency. Both dimensions are odd in each because AVIF is written with colour at half resolution, where the last column and row have no partner.

For these cases I choose `heif-convert` as the outside decoder. An AV1 encoder may store an odd size padded and add a crop to restore it, and `avifdec` hands back the picture as stored. Using it here would make the test depend on how the encoder chooses to store the page, not on what viewers show. The fixed 256 x 128 tests keep using `avifdec`, so its independent opinion is not lost.

I set the threshold for pages taken straight from a PNG at 30 dB, a little below the 32 dB of the existing tests. Those start from pixels that were probably stored with half-resolution colour already, so they lose less when written that way again. The PNG pages lose colour detail for the first time. A skewed row, a shifted column or swapped channels should cost far more than this margin. The existing 32 dB comparisons keep their limit.

Reading the files back ourselves catches what outside tools do not: whether our writer and reader agree. For each case I check the size, that there is a single page, and the pixels. A transparent page must come back as not opaque, and an opaque one must have alpha 255 everywhere. These pages have no profile, so the encoder writes sRGB code points and our reader should report no profile.

The test with camera data gains the same step. The profile is compared byte for byte with the one put on the page, because a profile that merely has the right description could still have been altered. The EXIF orientation must be 1 and the XMP must still hold its title. I also assert that the P3 fixture really yields a profile before it is put on the page, otherwise the comparison would have nothing to stand on. When `keepCameraData` is false, EXIF and XMP must be gone, but the profile must remain, since that option does not govern it.

For flattening I loop over black, white and `0x3366CC`. The single-pixel limit of 24 stays, stated as the sum of distances from the background, which for black is exactly the old sum. The alpha check widens from one pixel to the whole picture. I add the mean of the bottom row, which must be near the background, and the mean of the top row, which must be near the source because the gradient is opaque there.

I do not check the rows in between against a blend computed in the test. That would fix the exact compositing arithmetic, including whether it works on encoded or linear values, which the encoder's contract does not spell out. The fully opaque and fully transparent ends follow from compositing in any form.

A future reader should be able to tell from a failure which property broke. Size and padding therefore form a parameterised suite with one named test per page, while quality and backgrounds are loops with a trace naming the current value. Nothing here touches the encoder, so the whole change rests on behaviour that the encoder and reader already promise.

@@ -1,6 +1,7 @@
 // HEIF and AVIF: files made by the encoders other programs use (heif-enc with x265 and aom,
 // avifenc), read and compared with independent decoders (heif-convert, avifdec, read back by
-// ImageMagick); AVIF written by us, read back by avifdec, heif-convert and exiftool.
+// ImageMagick); AVIF written by us, read back by avifdec, heif-convert, exiftool and our own
+// reader.
 #include "codec.h"
 #include "colour_transform.h"
 #include "core/jpeg_stream.h"
@@ -9,7 +10,10 @@
 #include "support/magick.h"
 #include "support/pdf_inspect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -80,6 +84,16 @@
              [](Fixtures&, const std::string& out) {
                  return "convert -seed 3 -size 256x128 plasma: -depth 16 " + out;
              }},
+            // pages to write whose width and height are both odd, opaque and not
+            {"odd.png",
+             [](Fixtures& f, const std::string& out) {
+                 return "convert " + q(f("src.png")) + " -crop 255x127+0+0 +repage -depth 8 " + out;
+             }},
+            {"odd-alpha.png",
+             [](Fixtures& f, const std::string& out) {
+                 return "convert " + q(f("alpha.png")) + " -crop 37x99+64+16 +repage -depth 8 " +
+                        out;
+             }},
             {"photo.heic", enc("heif-enc -q 90", "src.png")},
             {"photo.avif", enc("heif-enc -A -q 90", "src.png")},
             {"libavif.avif", enc("avifenc -s 8", "src.png")},
@@ -163,20 +177,36 @@
     return r;
 }
 
-// PSNR over the four channels; infinity when equal.
+// The pixels of a page we decoded, as the independent decoders give theirs.
+Rgba rgbaOf(const imaging::PixelBuffer& page) {
+    Rgba r;
+    r.width = page.width;
+    r.height = page.height;
+    const std::size_t n = std::size_t{page.width} * page.height;
+    r.bytes.reserve(4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t v = page.argb[i];
+        for (const int shift : {16, 8, 0, 24})
+            r.bytes.push_back(static_cast<std::uint8_t>(v >> shift & 255));
+    }
+    return r;
+}
+
+// PSNR over the four channels; infinity when equal, 0 when the sizes differ.
+double psnr(const Rgba& got, const Rgba& want) {
+    if (got.width != want.width || got.height != want.height || want.bytes.empty()) return 0;
+    if (got.bytes.size() != want.bytes.size()) return 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+        const double d = double(got.bytes[i]) - double(want.bytes[i]);
+        squares += d * d;
+    }
+    return squares == 0 ? INFINITY
+                        : 10 * std::log10(255.0 * 255.0 * double(want.bytes.size()) / squares);
+}
+
 double psnr(const imaging::PixelBuffer& got, const Rgba& want) {
-    if (got.width != want.width || got.height != want.height || want.bytes.empty()) return 0;
-    double squares = 0;
-    const std::size_t n = std::size_t{got.width} * got.height;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t v = got.argb[i];
-        const int ours[4] = {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
-        for (int c = 0; c < 4; ++c) {
-            const double d = ours[c] - want.bytes[4 * i + static_cast<std::size_t>(c)];
-            squares += d * d;
-        }
-    }
-    return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 4 * double(n) / squares);
+    return psnr(rgbaOf(got), want);
 }
 
 Decoded decode(const std::string& path) {
@@ -403,26 +433,115 @@
     std::string reason;
 };
 
+Written writeAvif(const imaging::PageView& view, const std::string& path,
+                  const imaging::EncodeOptions& options) {
+    Written w{path, Status::GenericError, {}};
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return w;
+    w.status = imaging::encodeAvif(view, options, out, w.reason);
+    std::fclose(out);
+    return w;
+}
+
 Written writeAvif(const imaging::PixelBuffer& page, const std::string& path,
                   const imaging::EncodeOptions& options) {
     imaging::PageView view;
     static_cast<imaging::PageDescription&>(view) = page;
     view.bits = reinterpret_cast<const std::uint8_t*>(page.argb.get());
     view.stride = std::size_t{page.width} * 4;
-    Written w{path, Status::GenericError, {}};
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return w;
-    w.status = imaging::encodeAvif(view, options, out, w.reason);
-    std::fclose(out);
-    return w;
-}
-
-// Our AVIF read back by avifdec and heif-convert: the picture at quality 90 and its alpha,
+    return writeAvif(view, path, options);
+}
+
+// A page to encode showing r, with padding bytes (a multiple of 4) after the pixels of each row.
+codec_testing::Page pageOf(const Rgba& r, std::size_t padding = 0) {
+    return codec_testing::pageFrom(
+        r.width, r.height, imaging::PixelFormat::Argb32, std::size_t{r.width} * 4 + padding,
+        [&r](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t* p = &r.bytes[(std::size_t{y} * r.width + x) * 4];
+            return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
+                   std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+        });
+}
+
+// The mean of each channel over row y.
+std::array<double, 4> rowMean(const Rgba& r, std::uint32_t y) {
+    std::array<double, 4> mean{};
+    const std::size_t start = std::size_t{y} * r.width * 4;
+    for (std::size_t i = 0; i < std::size_t{r.width} * 4; ++i)
+        mean[i % 4] += double(r.bytes[start + i]) / r.width;
+    return mean;
+}
+
+bool opaqueThroughout(const Rgba& r) {
+    for (std::size_t i = 3; i < r.bytes.size(); i += 4)
+        if (r.bytes[i] != 255) return false;
+    return true;
+}
+
+// Pages of even and odd sizes, opaque and not, with their rows packed and padded, written and
+// read back by heif-convert and by us. An encoder may store an odd size padded, with a crop that
+// takes the padding off; avifdec does not apply a crop, so it is not asked here.
+struct Saved {
+    const char* from; // fixture whose pixels are written
+    bool opaque;
+    std::size_t padding = 0; // bytes after the pixels of each row
+};
+
+void PrintTo(const Saved& c, std::ostream* os) {
+    *os << c.from << " padding " << c.padding;
+}
+
+class AvifWritten : public HeifCodec, public ::testing::WithParamInterface<Saved> {};
+
+TEST_P(AvifWritten, ShowsThePageGiven) {
+    const Saved& c = GetParam();
+    const Rgba want = fromPng(files()(c.from));
+    ASSERT_FALSE(want.bytes.empty());
+    const codec_testing::Page page = pageOf(want, c.padding);
+    imaging::PageView view = page.view();
+    view.opaque = c.opaque;
+    imaging::EncodeOptions options;
+    options.quality = 90;
+    const std::string name =
+        std::string("written_") + std::to_string(c.padding) + "_" + c.from + ".avif";
+    const Written w = writeAvif(view, files()(name), options);
+    ASSERT_EQ(w.status, Status::Ok) << w.reason;
+    // 30 dB: the colour of these pages is halved in resolution for the first time.
+    EXPECT_GE(psnr(independently(w.path, "heif-convert"), want), 30);
+
+    const Decoded ours = decode(w.path);
+    ASSERT_EQ(ours.status, Status::Ok) << ours.reason;
+    EXPECT_EQ(ours.info.width, want.width);
+    EXPECT_EQ(ours.info.height, want.height);
+    EXPECT_EQ(ours.pageCount, 1u);
+    EXPECT_FALSE(ours.info.iccProfile); // sRGB code points
+    EXPECT_GE(psnr(ours.pixels, want), 30);
+    if (c.opaque)
+        EXPECT_TRUE(opaqueThroughout(rgbaOf(ours.pixels)));
+    else
+        EXPECT_FALSE(ours.info.opaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, AvifWritten,
+                         ::testing::Values(Saved{"src.png", true}, Saved{"src.png", true, 64},
+                                           Saved{"odd.png", true}, Saved{"odd.png", true, 20},
+                                           Saved{"alpha.png", false}, Saved{"odd-alpha.png", false},
+                                           Saved{"odd-alpha.png", false, 64}),
+                         [](const auto& p) {
+                             std::string name = p.param.from;
+                             name = name.substr(0, name.find('.'));
+                             for (char& c : name)
+                                 if (c == '-') c = '_';
+                             return name + (p.param.padding != 0 ? "_padded" : "");
+                         });
+
+// Our AVIF read back by avifdec, heif-convert and us: the picture at quality 90 and its alpha,
 // the colour profile, EXIF and XMP carried.
 TEST_F(HeifCodec, WrittenAvifReadBackByOthers) {
     Decoded source = decode(files()("camera.heic"));
     ASSERT_EQ(source.status, Status::Ok);
     Decoded p3 = decode(files()("p3.avif"));
+    ASSERT_TRUE(p3.info.iccProfile) << p3.reason;
     source.pixels.iccProfile = p3.info.iccProfile;
     imaging::EncodeOptions options;
     options.quality = 90;
@@ -441,15 +560,59 @@
                      q(w.path),
                  &tags);
     EXPECT_EQ(tags, "Quorilan\n1\nHarbour\nDisplay P3\n");
-    // Without camera data: neither EXIF nor XMP.
+    // Our own reader finds the same: the profile byte for byte, the EXIF and the XMP.
+    const Decoded ours = decode(w.path);
+    ASSERT_EQ(ours.status, Status::Ok) << ours.reason;
+    EXPECT_GE(psnr(ours.pixels, rgbaOf(source.pixels)), 32);
+    ASSERT_TRUE(ours.info.iccProfile);
+    const auto& got = *ours.info.iccProfile;
+    const auto& given = *p3.info.iccProfile;
+    EXPECT_TRUE(std::equal(got.data(), got.data() + got.size(), given.data(),
+                           given.data() + given.size()));
+    ASSERT_TRUE(ours.info.exif);
+    EXPECT_EQ(core::exifTiffOrientation(ours.info.exif->data(), ours.info.exif->size()), 1);
+    ASSERT_TRUE(ours.info.xmp);
+    const std::string xmp(ours.info.xmp->begin(), ours.info.xmp->end());
+    EXPECT_NE(xmp.find("Harbour"), std::string::npos);
+    // Without camera data: neither EXIF nor XMP, but still the profile.
     options.keepCameraData = false;
     const Written bare = writeAvif(source.pixels, files()("bare.avif"), options);
     ASSERT_EQ(bare.status, Status::Ok) << bare.reason;
     tags.clear();
     inspect::run("exiftool -s -s -s -Make -XMP-dc:Title " + q(bare.path), &tags);
     EXPECT_EQ(tags, "");
-}
-
+    const Decoded plain = decode(bare.path);
+    ASSERT_EQ(plain.status, Status::Ok) << plain.reason;
+    EXPECT_FALSE(plain.info.exif);
+    EXPECT_FALSE(plain.info.xmp);
+    EXPECT_TRUE(plain.info.iccProfile);
+}
+
+// A higher quality gives a larger file that is closer to the page.
+TEST_F(HeifCodec, WrittenAvifFollowsTheQuality) {
+    const Rgba want = fromPng(files()("src.png"));
+    ASSERT_FALSE(want.bytes.empty());
+    const codec_testing::Page page = pageOf(want);
+    std::size_t lastSize = 0;
+    double lastDb = 0;
+    for (const int quality : {20, 60, 95}) {
+        const std::string name = "quality-" + std::to_string(quality) + ".avif";
+        SCOPED_TRACE(name);
+        imaging::EncodeOptions options;
+        options.quality = quality;
+        const Written w = writeAvif(page.view(), files()(name), options);
+        ASSERT_EQ(w.status, Status::Ok) << w.reason;
+        const std::size_t size = codec_testing::readBytes(w.path).size();
+        const double db = psnr(independently(w.path, "avifdec"), want);
+        EXPECT_GT(size, lastSize);
+        EXPECT_GT(db, lastDb);
+        lastSize = size;
+        lastDb = db;
+    }
+}
+
+// Alpha kept, or the page composited over the background: the gradient of alpha is opaque at
+// the top, where the picture stays, and transparent at the bottom, where the background shows.
 TEST_F(HeifCodec, WrittenAvifKeepsOrCompositesAlpha) {
     Decoded source = decode(files()("alpha.avif"));
     ASSERT_EQ(source.status, Status::Ok) << source.reason;
@@ -458,16 +621,39 @@
     const Written kept = writeAvif(source.pixels, files()("alpha-out.avif"), options);
     ASSERT_EQ(kept.status, Status::Ok) << kept.reason;
     EXPECT_GE(psnr(source.pixels, independently(kept.path, "avifdec")), 32);
+    const Rgba given = rgbaOf(source.pixels);
+    const Decoded ours = decode(kept.path);
+    ASSERT_EQ(ours.status, Status::Ok) << ours.reason;
+    EXPECT_FALSE(ours.info.opaque);
+    EXPECT_GE(psnr(ours.pixels, given), 32);
 
     options.keepAlpha = false;
-    options.background = 0x000000;
-    const Written flat = writeAvif(source.pixels, files()("flat-out.avif"), options);
-    ASSERT_EQ(flat.status, Status::Ok) << flat.reason;
-    const Rgba back = independently(flat.path, "avifdec");
-    ASSERT_EQ(back.bytes.size(), std::size_t{256} * 128 * 4);
-    const std::size_t bottom = (std::size_t{127} * 256 + 100) * 4; // transparent: black now
-    EXPECT_EQ(back.bytes[bottom + 3], 255);
-    EXPECT_LT(back.bytes[bottom] + back.bytes[bottom + 1] + back.bytes[bottom + 2], 24);
+    // Black, white, and a colour whose channels all differ, so that none can be swapped.
+    for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x3366CCu}) {
+        const std::string name = "flat-" + std::to_string(background) + ".avif";
+        SCOPED_TRACE(name);
+        options.background = background;
+        const Written flat = writeAvif(source.pixels, files()(name), options);
+        ASSERT_EQ(flat.status, Status::Ok) << flat.reason;
+        const Rgba back = independently(flat.path, "avifdec");
+        ASSERT_EQ(back.bytes.size(), std::size_t{256} * 128 * 4);
+        EXPECT_TRUE(opaqueThroughout(back));
+        const int colour[3] = {int(background >> 16 & 255), int(background >> 8 & 255),
+                               int(background & 255)};
+        const auto top = rowMean(back, 0), topGiven = rowMean(given, 0);
+        const auto low = rowMean(back, 127);
+        const std::size_t bottom = (std::size_t{127} * 256 + 100) * 4; // was transparent
+        int off = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            off += std::abs(int(back.bytes[bottom + c]) - colour[c]);
+            EXPECT_NEAR(top[c], topGiven[c], 8) << "channel " << c;
+            EXPECT_NEAR(low[c], colour[c], 8) << "channel " << c;
+        }
+        EXPECT_LT(off, 24);
+        const Decoded read = decode(flat.path);
+        ASSERT_EQ(read.status, Status::Ok) << read.reason;
+        EXPECT_TRUE(opaqueThroughout(rgbaOf(read.pixels)));
+    }
 }
 
 } // namespace
